The stamp test for the audio decoder only calls SeekTime once the stream has been read to its end. A host usually seeks in the middle of playback, while the graph may still hold undelivered sound, and a stale record or a shifted stamp there would pass this test. Please cover seeks made partway through reading, forwards and backwards, with the same per-record checks as today. Also cover opening the file again partway through, which must start over at the first sample. The existing cases and their checks must stay as strict as they are.

The record checks sit in ReadRecordsToTheEnd, which calls GetFrame until it returns NULL. For each record it compares the sound with the reference at the stamped sample. After the loop it compares the last record's end with the end of the stream, and GetCurrentTime with the stamp of that end. Its name is accurate: apart from the break on an out-of-range stamp, it has no way to stop early.

That shapes the seek test. The test reads from the start to the end, then loops over the targets 1.3, 0.6, 1.3, 0.6 and 0.55, and each round seeks and again reads to the end. So each SeekTime is issued when GetFrame has just returned NULL. The targets vary, but the state from which the decoder seeks does not.

The state matters because the decoder sits on a filter graph that lets one sample through per GetFrame. At the end of the stream there is probably nothing left in flight. Partway through, a source or a decoder filter may well have the next sample ready when the seek arrives. If such a sample survived the seek, or if a stamp were still counted from the old position, the first record afterwards would be wrong, and the present loop never creates that situation.

Part of this is probably exercised already through ReadSoundFrom, which hands over a stretch of sound from an exact position. That function delivers plain bytes to a callback, though, and it takes the path so that it can go back to the start of the file. A check on its output says whether the sound is right, not whether each record's stamp is right. I want the strict per-record checks to apply after a mid-stream seek.

The smallest way there is to give the reading loop a limit. ReadRecords takes cFrames, the number of sample frames after which it may stop, and it returns as soon as nNext - nFirst reaches that number. ReadRecordsToTheEnd remains as a call to ReadRecords with INT64_MAX, so the existing cases keep their meaning and their name. Writing a second, shorter loop for the new cases would duplicate the comparisons, and the two copies would drift apart.

I count sample frames rather than records because record sizes differ widely between codecs. Three records could be a few hundredths of a second in one file and all of the sound in another. A limit in frames asks for about the same stretch of time everywhere, apart from the overshoot of the last record. The loop always finishes the record it is on, so a partial record never escapes the comparison with the reference.

The limit check belongs after the MaxDiff comparison and after the range check that breaks out of the loop. At that point nFirst is set and not negative, and the current record has been compared in full. Returning from there also skips the two end-of-stream checks, which is right, because neither statement is meant to hold partway through. If GetFrame returns NULL before the limit is reached, the loop ends normally and both checks apply as they do now.

The seek itself, the trace message and the lower bound on the first record move into SeekAndRead, which takes the target and the limit. The old loop becomes a call with INT64_MAX for each target, and the new cases use a short limit. The condition nFirst >= 0 stays in front of the bound. A stream with very long packets may have no record that starts at or after the target, and the existing test already accepts that, so I do not tighten it here.

As an example, take a rate of 48000 and records of 1024 frames. Today, SeekTime(1.3) gives a lower bound of 62400 for the first record, and the loop then runs until NULL before 0.6 is sought. With a limit of one twentieth of a second, which is 2400 frames, a first record at 62400 is followed by two more, the count reaches 3072, and ReadRecords returns 62400. The next SeekTime then reaches a decoder that is still in the middle of the stream, provided the stream goes on beyond that point.

At the other extreme, suppose one record holds 48000 frames. The same limit of 2400 is met after the first record, so ReadRecords compares that record and returns. If a seek to 1.3 leaves no further record to deliver, the result is -1 and the position must read the end of the stream, just as it must today. Neither case needs special handling in the new tests.

For the sequence I use targets that the present loop has already shown to be valid: 1.3, then 0.55, then 0.6 twice, and finally 0.6 read to the end. That gives a long jump forward, a long jump back, a seek to roughly where the reading has just stopped, and a repeated seek after a short read. The final full read checks that the earlier interruptions have left neither the record chain nor the end position shifted. I assert no upper bound on how late the first record may start, because the reach of the catch-up is not something this test states as a number.

I also considered requiring that a mid-stream seek lands on exactly the same sample as a seek from the end. That is tempting, but sdk/pomrel.h allows streams that can only be played, and for those the landing point may reasonably depend on where the decoder was. Asserting equality would claim more than the interface promises. The lower bound together with the exact stamps is what the existing test relies on, and it is enough to catch a stale record from before a forward target.

Opening again is the other way to leave a stream partway. The interface says that Open releases the open file's records, and the fixture already expects a fresh Open to start at sample 0. The second test therefore interrupts a read from the start, opens the file again and expects 0, then interrupts a read after a seek to 1.3, opens again and reads everything. The second half matters most, since a start offset left over from the seek would show up in the very first stamp.

Opening now happens in several places with the same cast of m_path, so OpenMedia holds that call, and both SetUp and the picture-stamped test use it. The arguments and the expected result of 1 stay the same there. The comment at the top of the file describes which situations the stamps are checked in, so it has to mention partway seeks and the second Open too. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The audio decoder's positions over the sample-position media (one chirp in
 // every codec, tests/media/make_position_media.sh, against ffmpeg's
 // whole-file decode): each record's rtStart names its first sample, records
-// follow on to the sample from the start, after seeks and up to the end,
+// follow on to the sample from the start, after seeks made at the end or
+// partway through, after opening the file again partway and up to the end,
 // where the position reads the end of the stream; and the C example of
 // sdk/pomrel.h (SoundFromPosition.c) gets the sound from exact positions.
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
         m_ref = Reference(GetParam());
         ASSERT_FALSE(m_ref.empty());
         m_pDecoder.reset(new CAudioFileDecoder());
-        ASSERT_EQ(m_pDecoder->Open(reinterpret_cast<LPCWSTR>(m_path.c_str()), 0, 0), 1);
+        ASSERT_EQ(OpenMedia(), 1);
         const AudioMediaFormat* pFormat = m_pDecoder->GetMediaFormat();
         m_format.nRate = pFormat->nSampleRate;
         m_format.nChannels = pFormat->nChannels;
@@ -67,10 +68,16 @@
         EXPECT_EQ(PomrelLiveComObjects(), m_cLiveAtStart) << "COM objects left alive";
     }
 
-    // Reads the records up to the end: each one's stamp is its first sample's
-    // exact time, each follows on from the last, each holds the reference's
-    // sound at its stamp. The first record's sample back.
-    int64_t ReadRecordsToTheEnd() {
+    // Opens the test's file, in place of what the decoder had open; 1 when
+    // it opened.
+    BOOL OpenMedia() { return m_pDecoder->Open(reinterpret_cast<LPCWSTR>(m_path.c_str()), 0, 0); }
+
+    // Reads records until they hold cFrames sample frames or the stream ends:
+    // each one's stamp is its first sample's exact time, each follows on from
+    // the last, each holds the reference's sound at its stamp. Where the
+    // stream ends first, the last record and the position are checked against
+    // its end. The first record's sample back, -1 when there was no record.
+    int64_t ReadRecords(int64_t cFrames) {
         int64_t nFirst = -1, nNext = 0;
         for (const CapturedFrame* pFrame; (pFrame = m_pDecoder->GetFrame()) != NULL;) {
             const int64_t n = PomrelSampleAt(pFrame->rtStart, m_format.nRate);
@@ -86,12 +93,25 @@
             EXPECT_LE(nNext, m_whole.Frames()) << "stamped beyond the end";
             if (nNext > m_whole.Frames() || n < 0) break;
             EXPECT_LE(MaxDiff(got, m_whole, n, got.Frames()), GetParam().nTolerance) << "sample " << n;
+            // Enough read: the decoder stays partway through the stream.
+            if (nNext - nFirst >= cFrames) return nFirst;
         }
         if (nFirst >= 0) EXPECT_EQ(nNext, m_whole.Frames()) << "the last record does not end the stream";
         // After the last record the position is the end of the stream.
         EXPECT_EQ(SecondsToPosition((m_pDecoder->GetCurrentTime)()),
                   StampOf(m_whole.Frames(), m_format.nRate));
         return nFirst;
+    }
+
+    int64_t ReadRecordsToTheEnd() { return ReadRecords(INT64_MAX); }
+
+    // Seeks from wherever the decoder is and reads on as ReadRecords does.
+    // The first record, where one is left, starts no earlier than dTarget.
+    void SeekAndRead(double dTarget, int64_t cFrames) {
+        SCOPED_TRACE(::testing::Message() << "after SeekTime(" << dTarget << ")");
+        m_pDecoder->SeekTime(dTarget);
+        const int64_t nFirst = ReadRecords(cFrames);
+        if (nFirst >= 0) EXPECT_GE(nFirst, std::llround(dTarget * m_format.nRate));
     }
 
     static REFERENCE_TIME SecondsToPosition(double d) { return std::llround(d * 10000000.0); }
@@ -106,15 +126,34 @@
 
 TEST_P(AudioPositionTest, StampsNameEachRecordsFirstSample) {
     EXPECT_EQ(ReadRecordsToTheEnd(), 0) << "from the start";
-    // Each seek twice, and one between the tenth-second blocks of a long
-    // PCM packet; the first record after SeekTime(t) starts within the
-    // catch-up's reach of t and no earlier.
-    for (double dTarget : {1.3, 0.6, 1.3, 0.6, 0.55}) {
-        SCOPED_TRACE(::testing::Message() << "after SeekTime(" << dTarget << ")");
-        m_pDecoder->SeekTime(dTarget);
-        const int64_t nFirst = ReadRecordsToTheEnd();
-        if (nFirst >= 0) EXPECT_GE(nFirst, std::llround(dTarget * m_format.nRate));
-    }
+    // Seeks made at the end of the stream: two targets twice, and one between
+    // the tenth-second blocks of a long PCM packet; the first record after
+    // SeekTime(t) starts within the catch-up's reach of t and no earlier.
+    for (double dTarget : {1.3, 0.6, 1.3, 0.6, 0.55}) SeekAndRead(dTarget, INT64_MAX);
+}
+
+// A host seeks while it plays: the graph may then hold sound from before the
+// seek, which must not come out after it, neither as a record nor in a stamp.
+TEST_P(AudioPositionTest, StampsHoldAfterSeeksFromPartwayThrough) {
+    const int64_t cPart = m_format.nRate / 20;
+    EXPECT_EQ(ReadRecords(cPart), 0) << "from the start";
+    // Far ahead, far back, to about where the reading stopped, and once more
+    // to the same place.
+    for (double dTarget : {1.3, 0.55, 0.6, 0.6}) SeekAndRead(dTarget, cPart);
+    // The interrupted reads leave the rest of the stream and its end in place.
+    SeekAndRead(0.6, INT64_MAX);
+}
+
+// Open on a decoder that is partway through its file starts over: nothing of
+// the earlier reading or of a seek is left in the stamps.
+TEST_P(AudioPositionTest, OpenPartwayThroughStartsOverAtTheFirstSample) {
+    const int64_t cPart = m_format.nRate / 20;
+    EXPECT_EQ(ReadRecords(cPart), 0) << "from the start";
+    ASSERT_EQ(OpenMedia(), 1);
+    EXPECT_EQ(ReadRecords(cPart), 0) << "opened again after the first records";
+    SeekAndRead(1.3, cPart);
+    ASSERT_EQ(OpenMedia(), 1);
+    EXPECT_EQ(ReadRecordsToTheEnd(), 0) << "opened again after a seek";
 }
 
 // What the C example hands its callback, gathered.
@@ -158,7 +197,7 @@
 TEST_P(PictureStampedSound, TheSoundFromAPositionAfterOpenLiesWithinTwoSamplesOfIt) {
     for (double dStart : {0.62, 0.9, 0.77}) {
         SCOPED_TRACE(::testing::Message() << "from " << dStart << " s");
-        ASSERT_EQ(m_pDecoder->Open(reinterpret_cast<LPCWSTR>(m_path.c_str()), 0, 0), 1);
+        ASSERT_EQ(OpenMedia(), 1);
         SoundSink sink;
         const int64_t nFirst = std::llround(dStart * m_format.nRate);
         const int64_t cWant = std::min<int64_t>(m_format.nRate / 20, m_whole.Frames() - nFirst);
